Avatar initials split a name into words only at the ASCII space, tab, newline and carriage return. A name joined by a no-break space or an ideographic space counts as one word and loses its second initial. Other Unicode white space, and form feed, should separate words too.

`initials_for_name` finds words with the `space` lambda, which compares one `char` at a time with four ASCII characters. White space such as U+00A0 or U+3000 takes several bytes in UTF-8, and none of these bytes equals any of the four, so the scan runs straight over it. The function is documented as splitting words at white space, and names that are pasted or typed with an input method can plausibly contain these characters.

For "Grace", U+00A0, "Hopper", the present loop pushes one word that covers the whole name, so the result is "G". With the new loop, `space_length` returns 2 at the no-break space, the words are "Grace" and "Hopper", and the initials become "GH". For "山田", U+3000, "太郎", the separator is three bytes long, and the result changes from "山" to "山太". Adding more byte values to the lambda cannot work, because a single byte does not identify these characters. A hand-written list of code points would duplicate what `g_unichar_isspace` already knows, and GLib is already used here for the letters. `g_unichar_isspace` also accepts form feed, which therefore becomes a separator as well.

Broken UTF-8 needs care. `g_utf8_get_char_validated` returns -1 or -2 for it, and `space_length` turns both into 0, so such bytes stay part of a word, as they do today. Inside a word the scan still advances by one byte. This is safe because a continuation byte does not validate as the start of a character and so cannot be taken for a space. Rejecting the whole name instead would lose initials from its intact words. Each pass of the outer loop either skips one separator or begins a word at a byte that is not a separator, so trailing blanks cannot produce an empty word and the `i > start` check is no longer needed.

A test should pin down both names above, a name that ends in U+00A0, a name made only of U+3000, which gives an empty string, and a name with a stray 0xFF byte between two ordinary words. The existing ASCII cases should give the same initials, since the four old separators all count as white space in GLib.

@@ -14,6 +14,14 @@
 
 namespace avatar {
 namespace {
+
+// The byte length of the white space character that rest starts with, or 0 when it starts with
+// anything else, broken bytes included.
+std::size_t space_length(std::string_view rest) {
+    gunichar c = g_utf8_get_char_validated(rest.data(), rest.size());
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    return g_unichar_isspace(c) ? g_unichar_to_utf8(c, nullptr) : 0;
+}
 
 // The first letter or digit of a word, upper-cased, as UTF-8.
 std::string initial_of(std::string_view word) {
@@ -44,13 +52,16 @@
 std::string Avatar::initials_for_name(std::string_view name) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < name.size()) {
-        while (i < name.size() && space(name[i])) ++i;
+        if (std::size_t n = space_length(name.substr(i)); n > 0) {
+            i += n;
+            continue;
+        }
+        // A word starts here and has at least one byte. Stepping by single bytes is safe, because
+        // a continuation byte never counts as white space.
         std::size_t start = i;
-        while (i < name.size() && !space(name[i])) ++i;
-        // Trailing blanks end the scan with start equal to i, which must not add an empty word.
-        if (i > start) words.push_back(name.substr(start, i - start));
+        while (i < name.size() && space_length(name.substr(i)) == 0) ++i;
+        words.push_back(name.substr(start, i - start));
     }
     std::vector<std::string> letters;
     for (auto w : words) {
